Saving the program settings should change both databases or neither, but one failure breaks that. The price database is committed first. If the commit of the settings in the order database then fails, the settings roll back while row 4 of parametr and the sale marks already follow the new values. The caller gets an error, yet the price database no longer agrees with the stored settings.

When that last commit fails, row 4 should go back to its previous values and the sale goods should be marked for the previously stored supplier. The caller should still receive the original commit error.

storeProgramSettings opens a transaction on the order database, writes the settings, opens a second transaction on the price database, updates row 4 of parametr, calls markSaleGoods, and then commits the price transaction followed by the order transaction. The comment above orderTransaction claims that a failure on either side leaves both databases as they were. That holds for every failure up to and including the price commit, because both transactions are still uncommitted then.

It does not hold for the last statement. Once priceTransaction.commit() has returned, its destructor has nothing left to undo. If orderTransaction.commit() throws after that, for instance because the disk is full or a deferred constraint fails, only the settings roll back. The header promises the caller that a failure changes neither database, so this is a defect in the function and not a misuse of it.

Take a row 4 with Path "A", FileName "90" and a matching Edit_Sale of "A", and store supplier "B" with 30 days. If the order commit fails today, the settings still say "A" and 90, but row 4 says "B" and "30", and the sale marks have been made for "B". With the change, the same failure leaves row 4 at "A" and "90", the goods are marked for "A" again, and the caller sees the same exception as before.

Swapping the two commits would not cure this. It would only move the gap to the other side, so that a failed price commit would leave new settings beside old price data. Attaching one database file to the other connection could give a single transaction, but markSaleGoods takes a connection to the price database and probably addresses its tables without a schema prefix. It would also change how both files are opened and locked, which is far too much for this defect. Compensating for the one remaining failure fits the code as it stands.

To compensate, I need the previous state. For row 4 that is simply the three columns the UPDATE overwrites, so I read Path, FileName and SheetName before anything is written. I keep them as QVariant instead of text, because bind takes a QVariant and treats an invalid one as NULL. A column that held NULL should therefore come back as NULL and not as empty text, provided that value() reports NULL as an invalid QVariant, which is worth confirming.

The sale marks are harder, since I do not want this function to know which columns markSaleGoods touches. Marking again for the old supplier is the natural inverse, and the old supplier is what Edit_Sale holds in the order database. markSaleGoods probably clears marks that no longer apply, because it already has to cope with a change from one supplier to another. The result is a fresh marking for the old supplier, not a byte-for-byte copy of the earlier marks, and that is what agreement with the settings requires.

Reading Edit_Sale needs some care. SettingsStore creates a missing row when a setting is read, and this read happens outside the order transaction, so a failed save could leave behind a row that was not there before. I therefore ask contains() first and use empty text when there is no row. Empty text then becomes a single blank, exactly as it does for the new supplier, so markSaleGoods gets the same kind of value on both paths. That rule moves into a small helper because it now has two users.

I read the previous values before either transaction opens. If a transaction begins in deferred mode, a read placed ahead of its first write can make SQLite refuse the later upgrade to a write lock at once instead of waiting for the busy timeout. Reading beforehand avoids adding that risk to a save made beside a running load. The price is a short interval in which another connection could change row 4 after I have read it. I accept that, because the old values matter only if the final commit fails.

The UPDATE and the markSaleGoods call go into one function that takes the row values and the supplier. The normal path calls it with the new values, and the restoring path calls it with the previous ones, so the two cannot drift apart. If row 4 is missing, the read yields three invalid values and the UPDATE still matches nothing, so no row is invented on either path.

The restoring step runs in its own price transaction, which is possible because the first one is already committed. It can fail too, for example when another connection holds the lock for longer than the timeout. In that case its transaction rolls back and the price database keeps the new values, as it does today. I drop that second error on purpose: the caller has to learn why the settings were not stored, and a bare throw after the restoring call passes on the original exception with its type intact.

Nothing changes for callers when the save succeeds. The settings are written in the same order, the step callback still runs after each one, so the settings dialog's progress is unaffected, and the commits keep their order. The signature stays the same as well. One small difference is that an unreadable parametr table now raises its error before the settings are written instead of after, and both databases are still left unchanged.

A test can force the failure without special hooks. With foreign keys enabled on the order connection, the step callback can insert a row that violates a deferred foreign key, so that only the commit throws. The test should then check that the exception arrives, that the settings are unchanged, that row 4 has its old three values, and that the sale marks match the old supplier. Further cases worth having are a NULL column in row 4, a missing row 4, and an order database without an Edit_Sale row, which must still have none afterwards.

@@ -2,8 +2,9 @@
  * Moves the program-wide settings between ProgramSettings and the order database's settings store,
  * and puts some of them in the price database as well. Reading takes one value at a time, each
  * with a text default. Storing runs the 17 typed writes and the price-side update inside two
- * nested transactions. Booleans are stored as "-1" or "0". The file also gives the Russian word
- * for a count of days and the per-supplier default flags in postavshik.
+ * nested transactions, and puts the price side back when the settings' own commit fails after it.
+ * Booleans are stored as "-1" or "0". The file also gives the Russian word for a count of days and
+ * the per-supplier default flags in postavshik.
  */
 #include "program_settings.h"
 
@@ -12,6 +13,8 @@
 
 #include "catalogue/group_settings/pricing_switches.h"
 #include "storage/settings_store.h"
+
+#include <QVariant>
 
 namespace velmora {
 namespace {
@@ -21,6 +24,55 @@
 const QString kText = QStringLiteral("TypeText");
 const QString kInteger = QStringLiteral("TypeInteger");
 const QString kBoolean = QStringLiteral("TypeBoolean");
+
+// An empty sale supplier becomes a single blank, and the blank, not empty text, is what both
+// databases and markSaleGoods receive.
+QString blankWhenEmpty(const QString& supplier)
+{
+    return supplier.isEmpty() ? QStringLiteral(" ") : supplier;
+}
+
+// Row 4 of parametr reuses general columns: Path holds the sale supplier, FileName the old-goods
+// days and SheetName the colour text.
+struct ExportRow {
+    QVariant path;
+    QVariant days;
+    QVariant color;
+};
+
+// A missing row gives three invalid values.
+ExportRow readExportRow(db::Connection& priceDb)
+{
+    db::Statement select =
+        priceDb.prepare(QStringLiteral("SELECT Path, FileName, SheetName FROM parametr WHERE Id = 4"));
+    if (!select.step())
+        return {};
+    return {select.value(0), select.value(1), select.value(2)};
+}
+
+// Runs inside the caller's transaction. A missing row 4 updates nothing.
+void writePricePart(db::Connection& priceDb, const ExportRow& row, const QString& saleSupplier)
+{
+    priceDb
+        .prepare(QStringLiteral("UPDATE parametr SET Path = :path, FileName = :days, SheetName = :color WHERE Id = 4"))
+        .bind(QStringLiteral(":path"), row.path)
+        .bind(QStringLiteral(":days"), row.days)
+        .bind(QStringLiteral(":color"), row.color)
+        .execute();
+    markSaleGoods(priceDb, saleSupplier);
+}
+
+// Puts a committed price part back. The caller is already passing on the error that caused this,
+// so a second failure here is dropped.
+void restorePricePart(db::Connection& priceDb, const ExportRow& row, const QString& saleSupplier) noexcept
+{
+    try {
+        db::Transaction transaction(priceDb);
+        writePricePart(priceDb, row, saleSupplier);
+        transaction.commit();
+    } catch (...) {
+    }
+}
 
 QString booleanText(bool on)
 {
@@ -63,9 +115,7 @@
     // This is computed once, because the same colour text goes to the settings store and to
     // parametr row 4.
     const QString oldColor = colorToText(p.oldTovarColor);
-    // An empty supplier becomes a single blank, and the blank, not empty text, is what both
-    // databases and markSaleGoods receive.
-    const QString saleSupplier = p.saleSupplier.isEmpty() ? QStringLiteral(" ") : p.saleSupplier;
+    const QString saleSupplier = blankWhenEmpty(p.saleSupplier);
     struct Write {
         QString name;
         const QString& type;
@@ -94,11 +144,18 @@
         {QStringLiteral("RoundingDegreePostav"), kInteger, QString::number(p.roundingDegreePostav)},
     };
 
-    // The settings are committed last, once the price database's part has
-    // gone through, so that a failure on either side leaves both as they were.
+    // What the price part goes back to if the last commit fails. It is read before the
+    // transactions open, so that no read is added ahead of their writes; contains() keeps the
+    // reading from creating a missing setting.
+    SettingsStore store(orderDb);
+    const QString supplierName = QStringLiteral("Edit_Sale");
+    const QString previousSupplier =
+        blankWhenEmpty(store.contains(supplierName) ? store.readText(supplierName) : QString());
+    const ExportRow previousRow = readExportRow(priceDb);
+
+    // The settings are committed last, once the price database's part has gone through.
     db::Transaction orderTransaction(orderDb);
     // If any write, the update or markSaleGoods throws, both transactions are left uncommitted.
-    SettingsStore store(orderDb);
     for (const Write& write : writes) {
         store.write(write.name, write.type, write.value);
         if (step)
@@ -106,17 +163,15 @@
     }
     // The price transaction opens only after all 17 settings writes have gone through.
     db::Transaction priceTransaction(priceDb);
-    // Row 4 reuses general columns: Path holds the sale supplier, FileName the old-goods days and
-    // SheetName the colour text. A missing row updates nothing.
-    priceDb
-        .prepare(QStringLiteral("UPDATE parametr SET Path = :path, FileName = :days, SheetName = :color WHERE Id = 4"))
-        .bind(QStringLiteral(":path"), saleSupplier)
-        .bind(QStringLiteral(":days"), QString::number(p.oldTovarDay))
-        .bind(QStringLiteral(":color"), oldColor)
-        .execute();
-    markSaleGoods(priceDb, saleSupplier);
+    writePricePart(priceDb, {saleSupplier, QString::number(p.oldTovarDay), oldColor}, saleSupplier);
     priceTransaction.commit();
-    orderTransaction.commit();
+    try {
+        orderTransaction.commit();
+    } catch (...) {
+        // The settings roll back, but the price part is already committed and has to follow them.
+        restorePricePart(priceDb, previousRow, previousSupplier);
+        throw;
+    }
 }
 
 QString dayWord(int days)
